XDate::Parse cannot read some dates that XDate::Format writes with the same pattern. A day or month written by a single D or M, as in "D/M/YYYY", is ignored, so "5/3/2024" ends as a null date. A month name written without separators works only when its pattern letters are capitals: "DDMMMYYYY" reads "15Mar2024", but "ddmmmyyyy" does not. Date patterns come from settings, so a pattern that displays well can silently lose dates on input. Parse should accept single D and M with one or two digits, and treat month-name letters alike in either case.

Format and Parse are meant to share one pattern language, in which a run of one letter counts the same in either case and both D and M are valid runs. Parse falls short of that in two places. It has no branch for a single D or a single M, and the split around a month name compares against capital "MMM" only.

The first gap is in the field lookup. The month code searches the pattern token for "MMM" and then for "MM", and the day code searches for "DD". A token that is just "D" or "M" matches none of these, so the variable keeps its starting value. The check after the loop then sees a negative day or month and returns false.

Take pattern "D/M/YYYY" and text "5/3/2024". Today "D" is paired with "5" and nothing is stored, "M" is paired with "3" and nothing is stored, and only the year is read. The result is false and a null date. With the new lines, "D" gives 5, "M" gives 3 and the year is still 2024, so SetYMD receives 2024, 3 and 5.

The second gap is in PatternToken. Both of its tests for a month name use std::strncmp against "MMM", so "DDMMMYYYY" splits into "DD", "MMM" and "YYYY", while "ddmmmyyyy" stays one nine-letter token. In the text "15Mar2024" the digits and the letters form separate tokens, so that long token is paired with "15" alone. The day is found at position 0, but "MMM" sits at position 2, and the condition pos < t.size() fails because the text token has two characters. The month stays unset and Parse fails.

This matters in the program because patterns are not all fixed capitals. The export engine parses the inactive date with the date format from the settings and does not look at the result, so an unread date becomes a null one without any message. Elsewhere the writer formats with "dd-mmm-yyyy hh:nn:ss", so lower-case patterns are in normal use. That one has separators and is not caught by the splitting problem, but the same letters without the hyphens would be.

For the split I put the comparison in a small function, IsMonthName, which uses qstrnicmp, the call the month lookup already relies on. Both places in PatternToken have to agree: the first decides that a month name starts here, and the second stops a run of letters before one. If only one of them ignored case, "ddmmmyyyy" would either still swallow the name or stop in front of it without recognising it as a token of its own. The loop that measures the name already accepts both 'M' and 'm', so it needs no change. With std::strncmp gone from these two conditions, I also drop the cstring include, which I expect nothing else here to need.

For the single letters I considered searching for "D" and "M" inside any token, as the longer fields are searched. That would be wrong. A field's position in the pattern token is used as its position in the text token, and that only holds when the widths are fixed. In an unseparated "DMYYYY" the text "1132024" could be 1 January with a digit left over or 11 March, and no position settles it. A search would also find an M or D in an ordinary word that a pattern carries as literal text. I therefore accept the single letter only when it is the whole pattern token.

That rule still covers the useful unseparated form, because a month name ends the token before it. "dmmmyyyy" becomes "d", "mmm" and "yyyy", and the text "5Mar2024" pairs with those three, which gives 5, March and 2024. So the two halves of the change support each other.

The text for a single letter is one or two digits, since Format writes 5 as "5" and 15 as "15". LoneNumber reads a token of at most two characters through Digits and gives -1 otherwise. "05" is accepted as well, which is harmless and convenient for typed input. I prefer to refuse a longer token rather than take its first two digits: pairing "D" with "20240315" should not produce day 20. The two-letter fields keep their present leniency, because Digits(t, pos, 2) is called for them exactly as before.

With a third form of month, the block inside the loop would become a longer chain around a loop that is already deeply nested. I move the month and day lookups into ReadMonth and ReadDay, each taking the pattern token and the text token and returning -1 when that token sets nothing. Parse then stores a value only when it is not negative, so a later token still overrides an earlier one, and a token that does not fit leaves the earlier value alone. The year code stays where it is, because it gains no new form.

The move allows one simplification. Since a month name in either case is now always split off, "MMM" can only stand at the start of a pattern token, so ReadMonth checks the first three letters instead of searching for a position. The comparison itself keeps its rules: at most three letters of the text are used, case is ignored, and the first month that fits wins, so "Ma" is still March. A digit token against "MMM" matches no name and sets no month, as now.

Values out of range get no special treatment. A single "0" reads as 0 and passes the check for unset fields, and SetYMD then refuses it, just as it should for "00" under a two-letter field. Month 13 or 30 February go through the same rollover that SetYMD applies to the longer fields. I do not want single letters to be stricter than double ones there, because the same date would then behave differently depending on the pattern. A single Y stays unread on purpose: Format writes only the last digit for it, and one digit does not identify a year.

What callers notice is that some texts which gave a null date now give a real one. Patterns made of two-letter and four-letter fields with separators follow the same comparisons as before, and so do unseparated ones in capitals. I also extend the comment at the top of the file, since it summarises how Parse works and the one-or-two-digit rule belongs in that summary.

Tests should pin both gaps and their limits. "D/M/YYYY" should read "5/3/2024", "05/03/2024" and "15/12/2024", and "m/d/yyyy" should read month before day. "ddmmmyyyy" with "15Mar2024" and "dmmmyyyy" with "5Mar2024" should give the same dates as their capital forms. A round trip of Format and Parse with "D/M/YYYY" over a whole year would cover every one-digit and two-digit combination. On the refusing side, "D/M/YYYY" with "155/3/2024" and with "0/3/2024" should return false and leave the date null.

@@ -3,13 +3,12 @@
  * day with a March-based calendar, which puts each leap day at the end of a counted year. Add and
  * Subtract work on that count, carrying months into years first. Format hands each pattern run to
  * a callback, and Parse pairs the alphanumeric tokens of pattern and text by position before
- * building the date through SetYMD. Today comes from XClock, so a fixed test clock reaches date
- * code too.
+ * building the date through SetYMD; a lone D or M there takes one or two digits, which is what
+ * Format writes for it. Today comes from XClock, so a fixed test clock reaches date code too.
  */
 #include <QByteArrayAlgorithms>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "XClock.h"
 #include "XDateTime.h"
@@ -69,13 +68,19 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// True when three M in either case stand at p: Format writes such a run as a month name.
+bool IsMonthName(const char* p)
+{
+    return qstrnicmp(p, "MMM", 3) == 0;
+}
+
 // One token of a date pattern: letters, "MMM..." on its own, or digits.
 size_t PatternToken(const char* p, size_t i)
 {
     size_t start = i;
-    // A run of M or m that starts with "MMM" is a token of its own, so "DDMMMYY" splits as "DD",
-    // "MMM" and "YY".
-    if (std::strncmp(p + i, "MMM", 3) == 0)
+    // A run of three or more M or m is a token of its own, so "DDMMMYY" splits as "DD", "MMM" and
+    // "YY", and "dmmmyy" as "d", "mmm" and "yy".
+    if (IsMonthName(p + i))
     {
         while (p[i] == 'M' || p[i] == 'm')
             ++i;
@@ -87,7 +92,7 @@
             ++i;
         return i - start;
     }
-    while (IsAlpha(p[i]) && std::strncmp(p + i, "MMM", 3) != 0)
+    while (IsAlpha(p[i]) && !IsMonthName(p + i))
         ++i;
     return i - start;
 }
@@ -104,6 +109,47 @@
         while (IsAlpha(t[j]))
             ++j;
     return j - start;
+}
+
+// The number in a text token paired with a lone D or M: "5", "05" and "15" are read. A longer
+// token gives -1, so "20240315" is not taken for day 20.
+int LoneNumber(const std::string& t)
+{
+    return t.size() <= 2 ? Digits(t, 0, 2) : -1;
+}
+
+// The month that text token t holds for the upper-cased pattern token p; -1 when p has no month
+// field or t does not fit it.
+int ReadMonth(const std::string& p, const std::string& t)
+{
+    // A lone letter has no fixed width, so it counts only as a whole token.
+    if (p == "M")
+        return LoneNumber(t);
+    // PatternToken splits month names off, so "MMM" can only stand at the start.
+    if (p.compare(0, 3, "MMM") == 0)
+    {
+        const std::string name = t.substr(0, 3);
+        for (int m = 1; m <= 12; ++m)
+        {
+            // Only the letters present are compared, ignoring case, so "mar" is March; a shorter
+            // "Ma" takes the first month that starts with it, March.
+            if (qstrnicmp(kMonthNames[m - 1], name.c_str(), name.size()) == 0)
+                return m;
+        }
+        return -1;
+    }
+    const size_t pos = p.find("MM");
+    return pos == std::string::npos ? -1 : Digits(t, pos, 2);
+}
+
+// The day of the month, by the same rules as ReadMonth. A weekday run such as "DDD" is searched
+// too, but a weekday name has no digits and gives -1.
+int ReadDay(const std::string& p, const std::string& t)
+{
+    if (p == "D")
+        return LoneNumber(t);
+    const size_t pos = p.find("DD");
+    return pos == std::string::npos ? -1 : Digits(t, pos, 2);
 }
 } // namespace
 
@@ -406,35 +452,12 @@
                 year = v > pivot ? century + v : century + 100 + v;
             }
         }
-        if ((pos = p.find("MMM")) != std::string::npos)
-        {
-            if (pos < t.size())
-            {
-                const std::string name = t.substr(pos, 3);
-                for (int m = 1; m <= 12; ++m)
-                {
-                    // Only the letters present are compared, ignoring case, so "mar" is March; a
-                    // shorter "Ma" takes the first month that starts with it, March.
-                    if (qstrnicmp(kMonthNames[m - 1], name.c_str(), name.size()) == 0)
-                    {
-                        month = m;
-                        break;
-                    }
-                }
-            }
-        }
-        else if ((pos = p.find("MM")) != std::string::npos)
-        {
-            int v = Digits(t, pos, 2);
-            if (v >= 0)
-                month = v;
-        }
-        if ((pos = p.find("DD")) != std::string::npos)
-        {
-            int v = Digits(t, pos, 2);
-            if (v >= 0)
-                day = v;
-        }
+        const int tokenMonth = ReadMonth(p, t);
+        if (tokenMonth >= 0)
+            month = tokenMonth;
+        const int tokenDay = ReadDay(p, t);
+        if (tokenDay >= 0)
+            day = tokenDay;
     }
     // Year, month and day must each have been read; a later token overrides an earlier one.
     if (year < 0 || month < 0 || day < 0)
